The P2P session benchmark times how long a connect takes on the LAN, punch and relay paths, but it closes each of those sessions without sending a byte. A slowdown in writes, acknowledgements or reads would not show in any figure. Please have it also measure the round trip of a message over an open session on each of the three paths, for a small and a larger message, with throughput and the slowest round. A failed connect, a missing echo or a wrong echo must show as an error, not as a figure. Existing benchmark names and arguments should stay the same.

BM_ConnectTime connects to a device, pauses the timer and calls PPPP_ForceClose on the handle. It covers all three paths, because its argument is a device number and the simulator gives each number one way of being reached. No payload crosses the session before it is closed, though. If a change in the channel code made every message wait an extra 40 ms, the three ConnectTime figures would be the same as before.

The missing figure is the time from a write until the other side's answer has been read. A one-way figure would need an agreed clock or a report from the simulator, which runs in a child process. A round trip needs neither, since both ends of the measurement lie in the parent. It also exercises both directions of the reliable channel in one number.

For that, something on the device side has to answer. By default a SimDevice only collects the bytes it receives. It does accept a handler through setHandler, which replaces the collecting, and write may be called from any thread. The handler runs on the simulator's thread, so passing the bytes straight back with write on the same channel stays within what the class promises. I do not need a full simulated camera with accounts and request texts, which would add parsing time to a figure that should show transport only.

I install the echo on every configured device rather than on three chosen ones. The loop over config.devices is shorter than picking numbers again, and an idle handler costs nothing on the devices nobody writes to. CamSim::device can return null, so the loop skips such a device instead of crashing the child. The parent then sees a failed connect or a missing echo, which it reports.

The handlers are set just after the CamSim object is constructed, when its thread may already be running. That is allowed, because setHandler is safe from any thread. No client should be connected at that moment, because the parent probably gives the child time to start before it connects to anything. Even without that, the worst outcome is a lost first echo, which shows as an error and not as a false figure.

The numbers 0, 100 and 200 now matter in three places: the simulator's configuration, the connect benchmarks and the round trips. I give them the names kLanDevice, kPunchDevice and kRelayDevice, with unchanged values. The ConnectTime registrations still pass 0, 100 and 200, so their reported names, which contain the argument, stay comparable with earlier runs. The rule that only numbers below kSessions ask for a LAN search is also needed twice, so it moves into lanSearch: device 0 gives 1, and devices 100 and 200 give 0, exactly as the inline condition does today.

The channel is a deliberate choice. In CP2PChannels, writes on channels 0 and 1 go out at once, while the others wait for the next Send pass. Measuring on a waiting channel would mostly show the pass interval. I use channel 0, which is the more sensitive place to notice a slowdown in the code itself. The comment beside the constant says why, so that nobody changes it casually.

The read side needs some care. PPPP_Read sets its size argument to the bytes copied by that call, and I do not want to rely on one call returning the whole message. So roundTrip reads until it has everything. For a 16384-byte message where the first call delivers 1024 bytes, the next call asks for 15360 at offset 1024. If the first call delivers all 16384, the loop ends after one turn. A negative result, or a successful call that copied nothing, ends the round as a failure, so the loop cannot spin forever.

For the write I treat only a negative result as failure, since that is what the result codes define. If the library took just part of the message, the echo would be short, the next read would time out after five seconds and the round would fail. The sizes I choose make this unlikely: 64 bytes is one packet, and 16384 bytes is probably around sixteen, well below the 128 packets a data queue is normally given. A much larger message would need a sender that retries, which is a different benchmark.

A right-sized answer can still be the wrong one, for example a late echo of an earlier round. Each round therefore fills the message with a new byte value: the first round sends all ones, the second all twos. If the second round read back ones, echo == sent would be false and the benchmark would stop with the error "no echo, or a wrong one". The uniform fill would not reveal two swapped packets within one message, but packet order is a matter for the channel tests, not for a timing run.

The connect happens before the measured loop and the close after it, so neither is in the figure, and PauseTiming is not needed. A failed connect calls SkipWithError and returns, with no handle left to close. A failed round breaks out of the loop and still reaches PPPP_ForceClose, so the library slot is freed for later benchmarks. This matters because BM_ThirtyTwoSessions opens kSessions sessions at once, and there are only 32 handles.

The mean alone would hide a single retransmission stall. With one hundred rounds of 1 ms, one round of 200 ms moves the mean only to about 3 ms. So I keep the longest round in a slowest_ms counter, where the 200 ms stands out. I also report bytes per second and count the payload once per round, although it travels both ways. For 16384 bytes and a mean of 4 ms that gives about 4 MB/s, which reads naturally as messages completed.

I fix the count at 100 iterations, as the connect benchmarks fix theirs. Letting the library choose the count would call the function several times and open a new session each time, relay included. The two sizes are separate arguments with names, so a line of output shows which value is the device and which is the byte count.

This is a benchmark, so there is no unit test to add. When it runs, six RoundTrip lines should appear without an error, two for each path, and the ConnectTime lines should keep their names. It is worth checking once that an echo deliberately turned off in the simulator produces the error after the read time-out, since that confirms a missing answer cannot pass as a measurement.

@@ -1,4 +1,5 @@
-// Time to connect on each path, and the memory and threads a connected session costs.
+// Time to connect on each path, the round trip of a message over each, and the memory and threads
+// a connected session costs.
 // Run inside scripts/netns-run: sessions broadcast LAN searches.
 //   scripts/netns-run build/bench/bench/p2p_session_bench
 #include <benchmark/benchmark.h>
@@ -6,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,17 @@
 // path by the number it connects to. The library is initialized once for the whole run, and the
 // child is stopped only after it has been shut down.
 constexpr int kSessions = 32;
+constexpr int kLanDevice = 0;  // the first of the kSessions on the LAN
+constexpr int kPunchDevice = 100;
+constexpr int kRelayDevice = 200;
+
+// Writes on this channel go out at once; on channels above 1 they would wait for the next Send
+// pass, and the round trip would mostly show that wait.
+constexpr unsigned char kEchoChannel = 0;
+constexpr unsigned kEchoTimeoutUsec = 5000000;
+
+// PPPP_Connect's LAN search flag for a device number: only the LAN devices answer a search.
+char lanSearch(int64_t device) { return device < kSessions ? 1 : 0; }
 
 // Zero padding keeps the id at 16 characters: 7 gives BNCH-000007-PATH, which fits the buffer with
 // its end mark.
@@ -34,7 +47,8 @@
 }
 
 // The simulator runs in a child process so that its own memory and threads stay out of the
-// figures. Devices 0..31 are on the LAN, 100 punch-only, 200 relay-only.
+// figures. Devices 0..31 are on the LAN, 100 punch-only, 200 relay-only. Each sends back whatever
+// it receives, on the same channel.
 pid_t startSimulator() {
   pid_t pid = fork();
   if (pid != 0) return pid;
@@ -45,11 +59,18 @@
     d.lan = true;
     config.devices.push_back(d);
   }
-  orvella::DeviceConfig punch{deviceId(100), false, true, false, false};
-  orvella::DeviceConfig relay{deviceId(200), false, false, true, false};
+  orvella::DeviceConfig punch{deviceId(kPunchDevice), false, true, false, false};
+  orvella::DeviceConfig relay{deviceId(kRelayDevice), false, false, true, false};
   config.devices.push_back(punch);
   config.devices.push_back(relay);
   orvella::CamSim sim(config);
+  for (const orvella::DeviceConfig& d : config.devices) {
+    orvella::SimDevice* device = sim.device(d.did);
+    if (!device) continue;
+    device->setHandler([device](int channel, const uint8_t* data, size_t len) {
+      device->write(channel, data, len);
+    });
+  }
   for (int i = 0; i < 36000; ++i) usleep(100000);  // bounded: the parent kills it long before
   // Skips the exit handlers and buffered output inherited from the parent, which a plain exit
   // would run a second time here.
@@ -74,7 +95,7 @@
 void BM_ConnectTime(benchmark::State& state) {
   const std::string did = deviceId(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    int handle = PPPP_Connect(did.c_str(), state.range(0) < kSessions ? 1 : 0, 0);
+    int handle = PPPP_Connect(did.c_str(), lanSearch(state.range(0)), 0);
     if (handle < 0) {
       state.SkipWithError("connect failed");
       break;
@@ -87,21 +108,90 @@
 }
 BENCHMARK(BM_ConnectTime)
     ->Name("ConnectTime/LanSearch")
-    ->Arg(0)
+    ->Arg(kLanDevice)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->UseRealTime();
 BENCHMARK(BM_ConnectTime)
     ->Name("ConnectTime/PunchOrder")
-    ->Arg(100)
+    ->Arg(kPunchDevice)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->UseRealTime();
 BENCHMARK(BM_ConnectTime)
     ->Name("ConnectTime/Relay")
-    ->Arg(200)
+    ->Arg(kRelayDevice)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
+    ->UseRealTime();
+
+// Sends one message and reads until its echo is complete. False when the session fails, the echo
+// stays away or it differs from what was sent. `echo` has the size of `sent`.
+bool roundTrip(int handle, const std::vector<char>& sent, std::vector<char>& echo) {
+  const int bytes = static_cast<int>(sent.size());
+  if (PPPP_Write(handle, kEchoChannel, sent.data(), bytes) < 0) return false;
+  for (int got = 0; got < bytes;) {
+    int size = bytes - got;
+    const int result = PPPP_Read(handle, kEchoChannel, echo.data() + got, &size, kEchoTimeoutUsec);
+    if (result < 0 || size <= 0) return false;
+    got += size;
+  }
+  return echo == sent;
+}
+
+// Connecting and closing lie outside the loop, and so outside the figure.
+void BM_RoundTrip(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::string did = deviceId(static_cast<int>(state.range(0)));
+  const int handle = PPPP_Connect(did.c_str(), lanSearch(state.range(0)), 0);
+  if (handle < 0) {
+    state.SkipWithError("connect failed");
+    return;
+  }
+  std::vector<char> sent(state.range(1)), echo(state.range(1));
+  char mark = 0;
+  double slowestMs = 0;
+  for (auto _ : state) {
+    // Another byte value each round, so that a late echo of the round before is not taken for
+    // this one's.
+    std::fill(sent.begin(), sent.end(), ++mark);
+    const auto start = Clock::now();
+    if (!roundTrip(handle, sent, echo)) {
+      state.SkipWithError("no echo, or a wrong one");
+      break;
+    }
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    slowestMs = std::max(slowestMs, took.count());
+  }
+  PPPP_ForceClose(handle);
+  // The mean hides a single stalled round.
+  state.counters["slowest_ms"] = slowestMs;
+  // The payload counts once, though it travels both ways.
+  state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_RoundTrip)
+    ->Name("RoundTrip/LanSearch")
+    ->ArgNames({"device", "bytes"})
+    ->Args({kLanDevice, 64})
+    ->Args({kLanDevice, 16384})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->UseRealTime();
+BENCHMARK(BM_RoundTrip)
+    ->Name("RoundTrip/PunchOrder")
+    ->ArgNames({"device", "bytes"})
+    ->Args({kPunchDevice, 64})
+    ->Args({kPunchDevice, 16384})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->UseRealTime();
+BENCHMARK(BM_RoundTrip)
+    ->Name("RoundTrip/Relay")
+    ->ArgNames({"device", "bytes"})
+    ->Args({kRelayDevice, 64})
+    ->Args({kRelayDevice, 16384})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
     ->UseRealTime();
 
 void BM_ThirtyTwoSessions(benchmark::State& state) {
